When an initialised engine refuses a request because it holds no options, ZpArchive returns ZIP_BAD_REQUEST and prints nothing. The interface promises that failures are also described through ZipPrint, and this status covers several quite different mistakes, so the caller is left guessing.

In that case the user should get one line through ZipPrint, before ZpArchive returns. It should tell apart three situations: ZpSetOptions was not called, it was called without a record, or there was no memory to copy the options. Status codes and the return values of ZpSetOptions stay as they are. An engine that is not initialised stays silent, because it has no valid callback.

ZpArchive starts with one combined test, `!g_initialised || !g_options.set`, and returns ZIP_BAD_REQUEST for both halves without a word. The interface header says that every failure is also described through ZipPrint. In the second half of that test the engine does have an accepted print callback, so the silence is a gap in what this file delivers. It matters because ZIP_BAD_REQUEST also stands for unusable strings, a bad root directory and a bad filter date, so the number alone does not lead anyone to the missing options.

There are three ways to arrive at ZpArchive with `g_options.set` false. ZpSetOptions may not have been called, it may have been called with a null pointer, or copying one of the strings may have thrown, in which case the catch block resets `g_options` and returns 0. After any of these `g_options` is just a default RequestOptions, so by the time ZpArchive runs the cause is gone. If the message is to name the cause, ZpSetOptions has to leave a small record of it.

Printing straight from ZpSetOptions would avoid that record, but it is not allowed. The header states that the callbacks are called only inside ZpArchive, on the thread that called it. ZpSetOptions may also run before ZpInit, when there is no callback at all. So ZpSetOptions only remembers the reason, and ZpArchive speaks. This works whichever of the two setup calls comes first, because the reason and the callbacks are kept separately.

I keep the reason as an enum, `NoOptions`, in a file-level variable next to `g_options`. Putting it into RequestOptions would seem natural, but that type is declared in another header and RunArchive receives it, and RunArchive has no use for a reason why there are no options. The enum has no value for success. `g_options.set` already says that, and a second flag for the same fact could drift away from it. The comment on the variable therefore says that it counts only while `g_options.set` is false.

The initial value is `kNotCalled`, and it is accurate for as long as nobody has called ZpSetOptions. Every later call either sets `g_options.set` or stores one of the other two reasons. A successful call followed by a null one resets the options first, as it does today, and then stores `kNullRecord`, so the message describes the latest call. A successful call after a failed one leaves an old reason behind, but with `set` true ZpArchive does not look at it.

Take a caller that passes valid callbacks to ZpInit, then calls ZpSetOptions with a null pointer, ignores the 0 and calls ZpArchive. Today it gets ZIP_BAD_REQUEST, which is 3, and print is not called. With the change it still gets 3, but print is called once beforehand with "Request refused: ZpSetOptions was called without an options record." and a newline, 68 bytes in all. If the same caller leaves out ZpSetOptions entirely in a fresh process, the line reads "Request refused: the options were never set (ZpSetOptions was not called)." instead.

The half of the test about `g_initialised` has to stay silent. ZpInit clears that flag before it checks the record, and on a refusal it leaves `g_callbacks` alone, so the record may be empty or may still hold pointers from an earlier, accepted ZpInit. Calling through either would be wrong. I split the test in two and check initialisation first, so the print pointer is used only after ZpInit has accepted it. When both conditions fail, the result is still ZIP_BAD_REQUEST and nothing is printed.

The text is built in a fixed buffer with snprintf rather than in a std::string. One of the three cases is precisely that memory ran out, and an allocation that throws here would escape through an extern "C" function. The three phrases are short and fit into 128 bytes with the prefix and the newline. They are plain ASCII, so they are also valid in code page 932, which the interface requires for the engine's texts. The length passed to print is the number of bytes without the terminator. That, and the closing newline, are probably what the other engine messages do as well, which still has to be checked against the code that prints them.

The `quiet` option does not suppress this line. It is described as turning off progress output, and a refusal is not progress. Besides, no stored options exist at that moment from which the setting could be read. I also leave the status for the memory case at ZIP_BAD_REQUEST: ZIP_NO_MEMORY might look closer, but the header lists options not set under ZIP_BAD_REQUEST, and a caller may depend on that.

A test should use a recording print callback and check status 3 and exactly one print call for the case without ZpSetOptions and for the null record, with the reported length equal to the length of the text. The first case needs a fresh process, because the initial reason is lost after any call. A further check should refuse ZpInit after an accepted one and confirm that the old callback is not called. The memory case needs an allocator that can be made to fail. The comment at the top of the file also has to change, since it says that nothing survives a call except the callbacks and the options.

@@ -1,5 +1,7 @@
-// The four entry points. The engine keeps the callbacks and a copy of the
-// options between the calls of one run; nothing else survives a call.
+// The four entry points. The engine keeps the callbacks, a copy of the
+// options and, when there is no such copy, the reason why between the calls
+// of one run; nothing else survives a call. ZpArchive prints that reason
+// before it refuses a request for want of options.
 //
 // ZpVersion fills ZipVersionInfo: size 60; flags bit 0 Zip64, bit 1 UTF-8
 // names, bit 2 traditional encryption (all set); engineVersion "0.2.4";
@@ -26,6 +28,15 @@
 bool g_initialised = false;
 RequestOptions g_options;
 
+// Why there are no options. Kept until ZpArchive, the only call that may
+// use the callbacks.
+enum class NoOptions {
+    kNotCalled,   // no ZpSetOptions yet
+    kNullRecord,  // ZpSetOptions without a record
+    kNoMemory,    // the strings could not be copied
+};
+NoOptions g_noOptions = NoOptions::kNotCalled;  // counts only while g_options.set is false
+
 void CopyText(char* out, std::size_t capacity, const char* text) {
     std::snprintf(out, capacity, "%s", text);
 }
@@ -38,6 +49,26 @@
     int day = (date[4] == ' ' ? 0 : date[4] - '0') * 10 + (date[5] - '0');
     std::snprintf(out, capacity, "%.4s-%02u-%02u", date + 7, static_cast<unsigned>(month) % 100u,
                   static_cast<unsigned>(day) % 100u);
+}
+
+const char* DescribeNoOptions(NoOptions reason) {
+    switch (reason) {
+        case NoOptions::kNotCalled:
+            return "the options were never set (ZpSetOptions was not called)";
+        case NoOptions::kNullRecord:
+            return "ZpSetOptions was called without an options record";
+        case NoOptions::kNoMemory:
+            return "there was no memory for a copy of the options";
+    }
+    return "the options are not set";
+}
+
+// Only for an initialised engine. The buffer is fixed because memory may be
+// what ran out.
+void PrintNoOptions() {
+    char text[128];
+    std::snprintf(text, sizeof text, "Request refused: %s.\n", DescribeNoOptions(g_noOptions));
+    g_callbacks.print(text, static_cast<std::uint32_t>(std::strlen(text)));
 }
 
 }  // namespace
@@ -67,7 +98,10 @@
 
 ZIP_EXPORT int ZIP_API ZpSetOptions(ZipOptions* options) {
     g_options = RequestOptions();
-    if (!options) return 0;
+    if (!options) {
+        g_noOptions = NoOptions::kNullRecord;
+        return 0;
+    }
     g_options.flags = *options;
     g_options.flags.date = g_options.flags.rootDir = g_options.flags.tempDir = nullptr;
     try {
@@ -75,6 +109,7 @@
         if (options->rootDir) g_options.rootDir = options->rootDir;
         if (options->tempDir) g_options.tempDir = options->tempDir;
     } catch (...) {  // no memory for a copy: nothing escapes to the caller
+        g_noOptions = NoOptions::kNoMemory;
         g_options = RequestOptions();
         return 0;
     }
@@ -83,7 +118,11 @@
 }
 
 ZIP_EXPORT int ZIP_API ZpArchive(ZipFileList files) {
-    if (!g_initialised || !g_options.set) return ZIP_BAD_REQUEST;
+    if (!g_initialised) return ZIP_BAD_REQUEST;  // no valid callback to print through
+    if (!g_options.set) {
+        PrintNoOptions();
+        return ZIP_BAD_REQUEST;
+    }
     return RunArchive(g_callbacks, g_options, files);
 }
 
